When the till payment tests fail, they say too little about what went wrong. A wrong hold or restore outcome is not shown by its name. A missing payment part appears as a bare dash beside amounts that can be negative. An unexpected error text is reported only as "not empty". The refused hold also compares only line counts, so a refusal that altered the basket total would pass. Failures should name the outcome, payment parts, stock numbers and error text involved. The refusal should be checked to leave the basket's stock number and total, and the held stock numbers, alone.

These tests exist to catch wrong refusals and wrong moves between the basket and the held sale. When one fails, its message is what a maintainer starts from. At present several messages force that person to open the test and work out the meaning, and one step checks less than its own comment promises. I want both put right without touching the rules themselves.

The first gap is `HoldOutcome`. It is a scoped enum, and nothing near the includes tells googletest how to print it. A mismatch therefore probably appears as raw bytes or a bare number, depending on the googletest version. The reader then has to count enumerators in the header to learn whether the call returned `Refused` or `Restored`. `TillFixture.h` already solves the same problem for `Money` and `Quantity` with `PrintTo` overloads in `namespace ferlo`, so I follow that pattern.

The overload has to stand directly in `ferlo`, because googletest finds it by argument-dependent lookup. The unnamed namespace inside `ferlo::test`, where a local helper would normally go, is not searched for a `ferlo` type. I make it `static` so that it stays private to this translation unit and cannot clash at link time with a similar overload elsewhere. Appending `<< "expected Refused"` to each assertion would be the smaller alternative, but it names only the expected value, while the actual one is what the reader needs. The `switch` covers `Nothing`, `Held`, `Restored` and `Refused`. Any other value falls through to a line with its number, so a corrupt value still prints something useful.

The second gap is the message of the split payment loop. It prints the two parts with a slash between them and `-` for a part that is not given. With no cash and a card part of 70, the message is `- / 70`. Since a part may be negative, as in `-50 / 150`, the dash is easy to misread, and nothing says which side is cash. With the new lines, and a total of 100, the first case reads `cash not given, card 70, total 100,00`. I take the total from `basket.genel_toplam` rather than repeating a literal, so the message stays correct if the test's total is ever changed.

The third gap is the refused hold. The comment there says that both the basket and the held lines stay as they were, but the assertions only compare sizes: one line in the basket and two held. Suppose `HoldOrRestoreSale` returned `Refused` and yet set `genel_toplam` to zero. The sizes would still be 1 and 2, and the next statement is `till.basket.clearSale()`, which empties the total anyway, so the present lines let that fault through. With the new lines the comparison with `money("7")` fails right at the refusal, because the sale in the basket is one piece at 7.

For the lines themselves I add a small helper, `stockNumbers`, that returns the stock numbers in order. Comparing two vectors checks length, content and order in a single assertion, and googletest prints both lists. If the held lines were reversed, the size check would still see 2 and pass, whereas the new comparison fails and shows 2, 1 against the expected 1, 2. I considered a full `operator==` on `TBasketLine`, but that belongs in the program's header, and a failure would then probably print a large struct that nobody can read.

The same helper serves the holding and restoring steps. After holding, the held stock numbers must be 1 and 2. After restoring, the basket must show the same list, which I keep once as `heldSale`. The restore step currently asserts a size of 2 and then compares the two `StokNo` values separately. One `ASSERT_EQ` on the vectors demands exactly as much. It has to remain an `ASSERT`, because the following lines index `lines[1]`, and equality with a two-element list guarantees that this element exists. The discount, line total and basket total checks after it stay untouched.

The fourth gap is `feedback.error`. The closing `EXPECT_TRUE(feedback.error.isEmpty())` only reports that a condition is false, and the error text, which is the most useful piece of information, is lost. Comparing with `QString()` prints that text through the `PrintTo` for `QString` in `TestSupport.h`. A null and an empty `QString` compare equal in Qt, so the condition is no stricter than before.

All steps share one `feedback` object, so a check at the end alone cannot say which step wrote an error. I therefore also check it after holding and after the refusal. The header describes this field as a failure for the error report, and a refusal is an ordinary outcome rather than a failure, so empty is the right expectation there. It also fits the existing final check, since feedback is joined as the steps go on. I leave the notifications and beeps alone, because the header does not say what a refusal puts there.

The expectations rest on the contract in `TillPayment.h`: `Refused` means nothing changed, and restored lines keep their order. That is why I expect the tests to pass with the program as it stands. They still have to be built and run to confirm it, and I would check at the same time that the compiler accepts the `static` overload without an unused-function warning.

To see the messages work, I would temporarily expect the wrong outcome in one step and confirm that both names appear, then do the same with a payment part left out. No further test is needed for the helper, as the three comparisons of held and restored lines exercise it directly. Nothing outside the test needs to change, since the new function and helper are local to it.

@@ -7,6 +7,28 @@
 #include "TillFixture.h"
 
 #include "quick_sale/TillPayment.h"
+
+namespace ferlo {
+// Found by googletest in the enum's own namespace, so a wrong outcome is shown by its name.
+static void PrintTo(HoldOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case HoldOutcome::Nothing:
+        *os << "Nothing";
+        return;
+    case HoldOutcome::Held:
+        *os << "Held";
+        return;
+    case HoldOutcome::Restored:
+        *os << "Restored";
+        return;
+    case HoldOutcome::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "unknown HoldOutcome " << int(outcome);
+}
+} // namespace ferlo
 
 namespace ferlo::test {
 namespace {
@@ -43,7 +65,8 @@
         if (c.card)
             basket.kkarti = money(c.card);
         EXPECT_EQ(c.refusal, SplitPaymentRefusal(basket))
-            << (c.cash ? c.cash : "-") << " / " << (c.card ? c.card : "-");
+            << "cash " << (c.cash ? c.cash : "not given") << ", card " << (c.card ? c.card : "not given")
+            << ", total " << basket.genel_toplam.toGroupedText().toStdString();
     }
 }
 
@@ -56,6 +79,16 @@
     if (discount)
         l.Indirim = qty(discount);
     return l;
+}
+
+// The stock numbers of the lines in their order. Compared as a whole, so a failure shows both
+// lists and not only their lengths.
+std::vector<qint64> stockNumbers(const std::vector<TBasketLine>& lines)
+{
+    std::vector<qint64> numbers;
+    for (const TBasketLine& l : lines)
+        numbers.push_back(l.StokNo);
+    return numbers;
 }
 
 TEST(HoldOrRestoreSale, OneSaleIsHeldAndComesBackInItsOrderWithItsTotals)
@@ -73,28 +106,31 @@
     EXPECT_EQ(HoldOutcome::Held, HoldOrRestoreSale(till, feedback));
     EXPECT_TRUE(till.basket.isEmpty());
     EXPECT_EQ(Money(), till.basket.genel_toplam);
-    ASSERT_EQ(2u, till.held.size());
+    const std::vector<qint64> heldSale = {1, 2};
+    ASSERT_EQ(heldSale, stockNumbers(till.held));
+    EXPECT_EQ(QString(), feedback.error) << "after holding";
 
     // Another sale meanwhile: F5 refuses and changes nothing.
     till.basket.append(line(3, "1", "7"));
     RecomputeBasketTotals(till.basket);
     // With a sale in the basket, both the basket and the held lines stay as they were.
     EXPECT_EQ(HoldOutcome::Refused, HoldOrRestoreSale(till, feedback));
-    EXPECT_EQ(1u, till.basket.lines.size());
-    EXPECT_EQ(2u, till.held.size());
+    EXPECT_EQ(std::vector<qint64>{3}, stockNumbers(till.basket.lines)) << "basket after the refusal";
+    EXPECT_EQ(money("7"), till.basket.genel_toplam) << "basket total after the refusal";
+    EXPECT_EQ(heldSale, stockNumbers(till.held)) << "held sale after the refusal";
+    // A refusal is an ordinary outcome, not a failure for the error report.
+    EXPECT_EQ(QString(), feedback.error) << "after the refusal";
 
     till.basket.clearSale();
     // Restoring needs an empty basket; the lines come back in order, with 20 less 10 % giving 18
     // and the total 2 × 5 + 18 = 28.
     EXPECT_EQ(HoldOutcome::Restored, HoldOrRestoreSale(till, feedback));
     EXPECT_TRUE(till.held.empty());
-    ASSERT_EQ(2u, till.basket.lines.size());
-    EXPECT_EQ(1, till.basket.lines[0].StokNo);
-    EXPECT_EQ(2, till.basket.lines[1].StokNo);
+    ASSERT_EQ(heldSale, stockNumbers(till.basket.lines)) << "basket after restoring";
     EXPECT_EQ(qty("10"), till.basket.lines[1].Indirim);
     EXPECT_EQ(money("18"), till.basket.lines[1].Toplam);
     EXPECT_EQ(money("28"), till.basket.genel_toplam);
-    EXPECT_TRUE(feedback.error.isEmpty());
+    EXPECT_EQ(QString(), feedback.error) << "after restoring";
 }
 
 } // namespace
